When the last line of the stitch list exactly fills the last column of a page, the output gets one more page that carries only a page number and logo. A list that ends there should end on that page, because the extra sheet wastes paper and upsets the page count.

In PrintStitchList, overflow runs after a line has been drawn and y has moved down by kh. It asks whether another line would fit above bottom, without knowing whether another line exists. After the final item, a full last column therefore still makes it go to the next column. When that column would end beyond pagewidth, it starts a new page with its number and logo, and then the loop ends with no items on that page.

Take a column top of 200, kh 40, bottom 1000, pagewidth 2000 and kw 600. That gives 20 lines per column and columns 0 to 2, so 60 lines per page. With a list of exactly 60 lines, the last one is drawn at y 960 and y becomes 1000. Since 1040 is greater than 1000 and a fourth column would end at 2400, the present code turns the page for nothing. If overflow runs before a line instead, the loop ends after the 60th line and no page is turned. With 61 lines, the last one still goes to the top of the second page, as it does today.

I could keep the check after each line and skip it for the last item, but that leaves a special case at the end of the loop. Checking before drawing ties each page turn to a line that is about to be drawn. It does need one exemption: if kh is larger than the room in a column, a check before the very first line would leave column 0 empty. A line at the top of its column therefore stays there, which matches what happens now. The call has to come before the painter is fetched for the item, because NewPage can replace it. The call after a row heading probably needs no change, since an item line always follows it.

A test should pin down the number of pages for a list that exactly fills a page and for one that is a line longer. The full list should start no second page, and the longer one should put its last line at the top of column 0. A case where kh exceeds the column's room would also protect the exemption.

@@ -251,16 +251,19 @@
     const int bottom = pv.inlineBorderPX.top + pv.pageheight;
     // Symbols are 2 mm less than a line's height, at least 1 pixel.
     const int symbolSize = std::max(1, kh - round32(2 * pv.mmPx));
-    int j = 0, x = indent, y = yh + pv.titleHeightPx;
+    const int top = yh + pv.titleHeightPx;
+    int j = 0, x = indent, y = top;
     int32_t lastRow = 0;
-    // Called after each line: while the next line still fits above bottom nothing changes;
-    // otherwise drawing moves to the top of the next column, and when that column would end beyond
-    // pagewidth a new page starts at column 0 with its number and logo. E.g. pagewidth 2000 and kw
-    // 600 give columns 0 to 2, since column 3 would end at 2400.
+    // Called before each line: a line that fits above bottom, or that is the first of its column,
+    // stays where it is; otherwise drawing moves to the top of the next column, and when that
+    // column would end beyond pagewidth a new page starts at column 0 with its number and logo.
+    // E.g. pagewidth 2000 and kw 600 give columns 0 to 2, since column 3 would end at 2400. A page
+    // is turned only for a line still to come, so a list that ends exactly at the foot of the last
+    // column leaves no empty page behind.
     auto overflow = [&] {
-        if (y + kh <= bottom)
+        if (y == top || y + kh <= bottom)
             return;
-        y = yh + pv.titleHeightPx;
+        y = top;
         ++j;
         if ((j + 1) * kw > pv.pagewidth) {
             j = 0;
@@ -275,6 +278,7 @@
     };
     for (const TStitchListItem& item : list) {
         progress(ctx);
+        overflow();
         // NewPage inside overflow replaces the context's painter for image targets, so the painter
         // is fetched again for each item and again after the row heading.
         QPainter& p = ctx.painter();
@@ -315,7 +319,6 @@
         // Back to the column's indent for the next line.
         x = indent + j * kw;
         y += kh;
-        overflow();
     }
 }
 
